The server list keeps its place when a new line comes in above the part being read, but not when lines change in other ways. A server probed anew may move across the first visible line, and a removed line above it pulls the rest up. Replacing the whole list keeps no track of what was in view. Whoever is reading a scrolled list loses the line. The lines in view should stay where they are through updates, removals and replacements. A list at its top should stay there. A cleared list, or a replacement with none of those lines left, should start at the top.

I start from what the window already promises. KeepTopLine runs after an insertion, and when the new row lies at or above the first visible row, it adds that row's height to the scroll bar. The lines being read therefore stay where they are while a pass adds servers. The other ways in which lines change give no such promise.

UpdateLine is the most frequent gap. It calls UpdateString, which gives the line a new text and moves it to its sorted place, and then it only paces the painting, looks at the family column and, when a quick filter is set, calls LinesChanged. If the line comes from below the view and lands above it, every visible line is pushed down by one row. If it goes the other way, they are all pulled up. During a refresh this can happen for many servers, so a scrolled list jitters under the reader.

RemoveLine has the same fault in one direction only: it calls DeleteString and then LinesChanged, so a line that goes from above the view pulls everything up. ReplaceLines hands the new lines to ResetLines and does nothing about scrolling. Whatever position the bar has afterwards is a number of pixels, which says nothing about the servers that were being read.

My first idea is to repeat the arithmetic of KeepTopLine for each case. That works for an insertion, because one height and one comparison decide everything. A move has two ends, though, the moved line may itself be the first visible one, and the quick filter may hide or show it because of its new text. A replacement has no single index to compare at all. Separate formulas for these cases would be easy to get subtly wrong.

Instead I record the view before the change and restore it afterwards. CViewPlace notes the lines in view from the top down, each with its index, its server id and the y of its upper edge. Restore takes a function that says where such a line is now. The first noted line that still exists and is not hidden is scrolled back to the y it had. The operations then differ only in how an old index becomes a new one.

For a single line the index can be computed. IndexAfterRemoval gives -1 for the removed line and one less for the lines behind it. IndexAfterMove treats a move as a removal followed by an insertion at the final index, which is what UpdateString returns. When both ends of the move are equal, every line keeps its index, so an updated line that stays put can still serve as the reference. Using the id here would mean calling FindId for each probed server, which probably walks the rows, so I avoid it.

For a replacement the indices mean nothing, so the id is the right key. The store never gives an id again, so a match is really the same record. Lines with kNoServer are passed over, since they name no record. This path may call FindId once for each line that was in view, which is acceptable beside rebuilding the whole list.

A concrete update shows the difference. Suppose that all rows are shown, each is 20 pixels high, and the bar stands at 200, so row 10 is at y 0. UpdateLine moves line 50 to index 3. Under the present lines the bar stays at 200, the former row 9 is now at the top, and the line being read has slipped to y 20. With the new code IndexAfterMove(10, 50, 3) gives 11, whose position is 220, so the bar goes to 220 and the same line is at y 0 again.

A removal mirrors this. With the same view, RemoveLine(4) today leaves the bar at 200, and the former row 11 becomes the first one. The new code finds the former row 10 at index 9 and position 180, and it scrolls there. If row 10 itself is removed, the second noted line serves: it was at y 20, it is now row 10 at position 200, and the bar goes to 180. The former row 9 then fills the gap from above, and the lines below the gap do not move.

That second case also tells how many lines must be noted. A change of one line can disqualify only that line, so of two noted lines at least one is unaffected. UpdateLine and RemoveLine therefore note at most two, which keeps the cost per server small. ReplaceLines may drop any number of lines, so it notes all that are in view. The walk goes from each row's lower edge to the next through rowAt, so it never steps through long runs of hidden rows.

The top needs its own rule. When the bar is at 0, CViewPlace notes nothing, so updates and removals leave it alone and better servers can appear at the head as they arrive. For ReplaceLines, Restore then reports that it placed nothing, and the bar is set to 0, which is the same position. That answer also covers a replacement in which no line that was in view remains shown: an old pixel offset into unrelated lines is useless, so the list starts at its top. ClearLines sets the bar to 0 for the same reason, because lines could otherwise arrive against an offset that belonged to the old list.

The scroll bar's range lags behind the rows until the next layout, as the comment in KeepTopLine says. I move that knowledge into ScrollBarTo, which raises the maximum only if the wanted value exceeds it, and KeepTopLine uses it too. Its resulting value is the same as before. A negative target, possible when the first row is removed while partly scrolled out, is clamped to the bar's minimum by setValue. All of this takes the bar's value as pixels, as KeepTopLine does by adding a row height to it.

Failed calls must not scroll. UpdateLine returns early when UpdateString gives a negative index, before anything is restored. DeleteString gives -1 for an index out of range, so RemoveLine restores only when the result is not negative; otherwise an index of -1 would shift every noted line by one. In ReplaceLines the view is restored before UnlockWindowUpdate, so the intermediate position should not be painted. LinesChanged still runs after removal, clearing and replacement as it does now.

Tests should scroll a list that is taller than its viewport and compare the id and the y of the first visible line before and after each operation. The cases worth pinning are a move across the view in each direction, a removal above it, a removal of the first visible line, and an update that the quick filter then hides. For replacement I want one list that keeps a visible server at another index and one that keeps none of them. A list at its top should still be at 0 after each operation, and an out-of-range removal should leave the bar where it was.

@@ -7,12 +7,15 @@
 #include "ui/BrowserDlg.h"
 #include "ui/InputBlocker.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 CButton* ButtonOf(CBrowserDlg& dlg, CommandButton button) {
@@ -26,6 +29,82 @@
     }
     return nullptr;
 }
+
+// Scrolls to value. The bar's range catches up with the lines only at the
+// next layout, so it is widened here when it does not reach that far yet.
+void ScrollBarTo(QScrollBar& bar, int value) {
+    bar.setMaximum(std::max(bar.maximum(), value));
+    bar.setValue(value);
+}
+
+// The index of a line after the line at removed went; -1 for that line.
+int IndexAfterRemoval(int line, int removed) {
+    if (line == removed)
+        return -1;
+    return line > removed ? line - 1 : line;
+}
+
+// The index of a line after the line at from moved to the index to; -1 for
+// the moved line, which has left its place.
+int IndexAfterMove(int line, int from, int to) {
+    if (from == to)
+        return line;
+    const int left = IndexAfterRemoval(line, from);
+    return left >= to ? left + 1 : left;
+}
+
+// Where the view stands in the list, taken before the lines change: the lines
+// in view from the top down and the place of each. Afterwards the first of
+// them that is still shown goes back to its place, so that what the user
+// reads does not move.
+class CViewPlace {
+public:
+    struct LineInView {
+        int index; // before the change
+        ServerId id;
+        int y; // its upper edge in the viewport; negative when cut off
+    };
+
+    // Of any two lines a change of one line leaves at least one alone.
+    static constexpr int kForOneLine = 2;
+    static constexpr int kForAllLines = std::numeric_limits<int>::max();
+
+    CViewPlace(const CBrowserDlg& dlg, int nMaxLines) : m_pTable(dlg.ServerTable()) {
+        // At the top there is no place to keep: the view stays at the top.
+        if (m_pTable->verticalScrollBar()->value() == 0)
+            return;
+        const int height = m_pTable->viewport()->height();
+        int y = 0;
+        while (y < height && static_cast<int>(m_lines.size()) < nMaxLines) {
+            // Asked by place, so hidden lines cost nothing.
+            const int row = m_pTable->rowAt(y);
+            if (row < 0)
+                break;
+            const int upper = m_pTable->rowViewportPosition(row);
+            m_lines.push_back({row, dlg.ServerOfLine(row), upper});
+            y = upper + m_pTable->rowHeight(row);
+        }
+    }
+
+    // indexNow tells the index of a LineInView after the change, or -1 when
+    // it is gone. False when no line could be put back; the view is left
+    // alone then.
+    template <typename IndexNow> bool Restore(IndexNow indexNow) const {
+        for (const LineInView& line : m_lines) {
+            const int row = indexNow(line);
+            if (row < 0 || m_pTable->isRowHidden(row))
+                continue;
+            const int position = m_pTable->verticalHeader()->sectionPosition(row);
+            ScrollBarTo(*m_pTable->verticalScrollBar(), position - line.y);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTableView* m_pTable;
+    std::vector<LineInView> m_lines;
+};
 } // namespace
 
 int CBrowserDlg::ShowLine(ServerId id, const char* line) {
@@ -39,9 +118,14 @@
 
 int CBrowserDlg::UpdateLine(int index, const char* line) {
     const ServerId id = ServerOfLine(index);
+    const CViewPlace place(*this, CViewPlace::kForOneLine);
     const int to = m_ctlServerList.UpdateString(index, line);
     if (to < 0)
         return to;
+    // The line may have crossed the view, or the quick filter hidden it.
+    place.Restore([index, to](const CViewPlace::LineInView& seen) {
+        return IndexAfterMove(seen.index, index, to);
+    });
     PacePaint();
     ShowFamilyColumnFor(id);
     // The quick filter may see other players now.
@@ -81,25 +165,37 @@
     const int top = ServerTable()->rowAt(0);
     if (top < 0 || insertedAt > top)
         return;
-    // The range catches up with the new row only at the next layout.
-    const int step = ServerTable()->rowHeight(insertedAt);
-    bar->setMaximum(bar->maximum() + step);
-    bar->setValue(bar->value() + step);
+    ScrollBarTo(*bar, bar->value() + ServerTable()->rowHeight(insertedAt));
 }
 
 void CBrowserDlg::RemoveLine(int index) {
-    m_ctlServerList.DeleteString(index);
+    const CViewPlace place(*this, CViewPlace::kForOneLine);
+    if (m_ctlServerList.DeleteString(index) >= 0) {
+        place.Restore([index](const CViewPlace::LineInView& seen) {
+            return IndexAfterRemoval(seen.index, index);
+        });
+    }
     LinesChanged();
 }
 
 void CBrowserDlg::ClearLines() {
     m_ctlServerList.ResetContent();
+    // The lines that come next start a new list, not the old one's middle.
+    ServerTable()->verticalScrollBar()->setValue(0);
     LinesChanged();
 }
 
 void CBrowserDlg::ReplaceLines(std::vector<std::pair<std::string, ServerId>> lines) {
     LockWindowUpdate();
+    const CViewPlace place(*this, CViewPlace::kForAllLines);
     m_ctlServerList.ResetLines(std::move(lines));
+    // The indices are new, so the lines are found again by their records.
+    const bool bRestored = place.Restore([this](const CViewPlace::LineInView& seen) {
+        return seen.id == kNoServer ? -1 : m_ctlServerList.FindId(seen.id);
+    });
+    // Nothing that was in view is left: the list starts at its top.
+    if (!bRestored)
+        ServerTable()->verticalScrollBar()->setValue(0);
     UnlockWindowUpdate();
     LinesChanged();
 }
